When another program rewrites a registry hive file in place while we are reading it, we can end up with the front of one version joined to the rest of another, or with a file cut short, and treat that as the hive. A later save could then write the damaged tree back. Please make loading notice that the file changed during the read and read it again after a short wait, a few times at most. A file that keeps changing, or whose state cannot be checked, should count as unreadable with an error.

Load currently calls `fstat` on the open descriptor, stores the result in `identity_`, and then lets `ReadAll` collect the bytes. Nothing looks at the file again once the last byte has arrived. `ReadAll` works in blocks of up to 65536 bytes, so a large hive takes many separate `read` calls, and another process can write between any two of them. The result is accepted as long as no `read` fails and the size limit holds.

A file replaced by rename causes no trouble here, because the open descriptor keeps referring to the old, complete file. The trouble is a file rewritten in place, which the comment on `FileIdentity` already expects: such a file gets a new size or time. The identity stored before the read does differ from the later one, so the next Refresh would probably read the file again. That is too late for the operation in progress, though. The registry store calls both Refresh and Save, and a tree parsed from a mixed text could be saved before anyone looks at the file again.

Take a hive of 300000 bytes. The first `read` returns 65536 bytes, and then another program truncates the file to 0 in order to write it anew. Under the present lines the second `read` returns 0, `ReadAll` answers true, `error` stays 0, and `text` holds 65536 bytes of a 300000-byte hive. Under the new lines a second `fstat` reports size 0 or whatever the writer has reached so far, this does not equal the stored identity, and the text is not accepted. After 20 milliseconds the read starts again from offset 0. If the writer has finished by then, the second attempt returns the whole new version together with its matching identity.

I put this in a helper, `ReadSettled`, which wraps `ReadAll` and compares identities with the existing `IdentityOfStat` and `FileIdentity`'s equality operator. Taking `HiveWriteLock` while reading would not solve the problem, because that lock is advisory and an outside program need not honour it. Marking the tree stale and using the text anyway would not help either, since the damaged tree would still be available for the current operation. Seeking back on the same descriptor is enough, because the case at hand is a rewrite of that same file.

The number of attempts needs a bound, because registry calls wait for this. Three attempts mean at most two pauses, 40 milliseconds in total besides the reading itself. If the file has changed during the third attempt as well, `error` becomes `EBUSY`. I choose that over `EFBIG`, which Load treats as a file that is not a hive and does not retry. Any other errno should follow the ordinary read failure path, which probably gives the `Unreadable` state and another try at the next Refresh. That still has to be confirmed against the rest of Load.

Failures from `ReadAll` return at once, so a file that exceeds the limit or cannot be read gains no delay. An unchanged file costs one extra `fstat`. There is one small difference in a rare case: today a failing `fstat` is ignored and the earlier identity is kept, whereas the helper reports its errno, because without an identity it cannot tell whether the text is sound.

The check has limits. A writer that pauses for longer than our whole read leaves nothing to detect, and a rewrite of equal size within the resolution of the modification time can also pass unnoticed. Closing those gaps would need cooperation from the writer, so I leave them alone.

A test should pin down that an undisturbed file loads as before with the same status. A second test could have a thread append to a hive continuously during Refresh, and expect either a complete tree or an error status, allowing for the timing. The file's opening comment describes Load as a single pass over the bytes, so it has to mention the repeated read.

@@ -2,7 +2,8 @@
  * Keeps one registry hive file of a machine root in step with its tree in memory. Refresh compares
  * the file's device, inode, size and modification time with those seen at the last read, and calls
  * Load only when they differ, nothing was read yet, or the tree is marked stale. Load reads the
- * bytes through one descriptor, parses them with ReadHive and sets the state and status. Save
+ * bytes through one descriptor, again if the file changed meanwhile, parses them with ReadHive and
+ * sets the state and status. Save
  * writes the tree with WriteHive through ReplaceFileAtomically and records the new identity.
  * HiveWriteLock serializes writers across processes with flock on a sibling lock file and, once it
  * holds the lock, deletes temporaries left by interrupted saves.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/host/atomic_file.h"
@@ -95,6 +98,41 @@
       return false;
     }
     text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// How often a file that changes while it is read is tried, and the pause between two tries.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
+// Reads a whole file like ReadAll, but accepts the text only when the file kept its identity
+// during the read: a file rewritten in place could otherwise give parts of two versions. A file
+// that changes during every attempt fails with EBUSY. `identity` is that of the last attempt.
+bool ReadSettled(int fd, std::size_t limit, FileIdentity& identity, std::string& text,
+                 int& error) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+      error = errno;
+      return false;
+    }
+    identity = IdentityOfStat(before);
+    if (!ReadAll(fd, limit, text, error)) return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      error = errno;
+      return false;
+    }
+    if (IdentityOfStat(after) == identity) return true;
+    if (attempt == kReadAttempts) {
+      error = EBUSY;
+      return false;
+    }
+    std::this_thread::sleep_for(kReadRetryDelay);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      error = errno;
+      return false;
+    }
   }
 }
 
@@ -199,12 +237,10 @@
   if (!fd.IsOpen()) {
     error = errno;
   } else {
-    struct stat info {};
-    // The identity of what is read, not of what was there a moment before.
-    if (::fstat(fd.Get(), &info) == 0) identity_ = IdentityOfStat(info);
-    // ReadAll's answer is not needed here: `error` stays 0 on success and holds errno or EFBIG
-    // otherwise.
-    ReadAll(fd.Get(), hive::kMaxHiveFileSize, text, error);
+    // Sets identity_ to that of what is read, not of what was there a moment before. The answer
+    // is not needed here: `error` stays 0 on success and holds an errno value otherwise, EFBIG
+    // for a file over the limit.
+    ReadSettled(fd.Get(), hive::kMaxHiveFileSize, identity_, text, error);
   }
   // A file that is too large counts as NotAHive rather than Unreadable, so it is not retried on
   // every use and Save never overwrites it.
